The daily clock fixture remembers the caller's time zone in two members, a text and a separate flag, that are only correct together. It also spells out the step of changing `TZ` and refreshing the C library in both setup and teardown. Please simplify this so the saved zone is one value and the zone switch exists once. Unset and empty `TZ` must still be restored differently.

`SetUp` reads `TZ` with `getenv` and, when there is a value, sets `hadTz_` to true and copies the text into `oldTz_`. Both assignments hang on one `if` through a comma operator, and a comment has to explain that. `TearDown` then tests `hadTz_` to choose between `setenv` and `unsetenv`. The cause of the awkwardness is that a plain `std::string` cannot express "there was no value", so the flag carries that fact beside it. Nothing in the types keeps the two members in step: an assignment to one without the other would compile and restore the wrong environment.

The state is really an optional text, so I make `oldTz_` a `std::optional<std::string>` and drop the flag. `DateTime::SetNowOverride` already takes `std::nullopt` in this same `TearDown` to mean "no override", so the convention is familiar here. The second repetition is that changing the variable must always be followed by `tzset`, and both `SetUp` and `TearDown` write that sequence out. A private static `SetTimeZone` takes the optional, sets or removes `TZ`, and calls `tzset` in either case. I considered a separate guard class that restores the zone in its destructor, but the fixture already has a setup and teardown pair that does this job, and a guard would move the restoration to after `TearDown`. A small helper keeps it where it is, after the clock override and the settings are reset.

The case that needs care is a `TZ` that is set to empty text. Today `getenv` returns a pointer to an empty string, so `hadTz_` becomes true, `oldTz_` is "", and `TearDown` calls `setenv` with "". With the optional, `oldTz_` holds an empty string but still has a value, so `SetTimeZone` takes the `setenv` branch and the result is the same. For this to hold, the helper must test whether the optional has a value, not whether the text is empty. When `TZ` is unset, `getenv` returns null, `oldTz_` stays `nullopt`, and `unsetenv` runs, just as it does now with `hadTz_` false. An ordinary value such as "Europe/Paris" is copied and set again by both versions.

The copy into a `std::string` has to stay, because `setenv` may invalidate the pointer from `getenv`, so that part of the comment remains while the sentence about the comma goes. The remark that the C library takes up the change on `tzset` belongs with the helper, which is now the one place that calls it. The setup can pass the literal "UTC-9" directly, since it converts to the optional parameter.

No expectation changes. The tests built on this fixture still run nine hours ahead of UTC, and any check of local midnight would probably fail at once if the helper forgot to set the zone or call `tzset`. Restoration is harder to observe from inside a fixture, so I want the three starting states, unset, empty and named, to be readable straight from the helper's single condition.

@@ -131,13 +131,11 @@
 class DailyClock : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The comma puts both assignments under the one condition. The value is copied into a
-        // string because setenv may invalidate the pointer that getenv returned.
-        if (const char* tz = std::getenv("TZ")) hadTz_ = true, oldTz_ = tz;
-        // POSIX reverses the sign in TZ, so "UTC-9" means nine hours ahead of UTC. The C library
-        // takes up the change when tzset is called.
-        setenv("TZ", "UTC-9", 1);
-        tzset();
+        // The value is copied into a string because setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
+        // POSIX reverses the sign in TZ, so "UTC-9" means nine hours ahead of UTC.
+        SetTimeZone("UTC-9");
         engine::Settings::Reset();
         engine::Settings::LoadJson(nlohmann::json{{"daily", {{"today", ""}}}});
         engine::Resources::SetRoot(ResourcesRoot());
@@ -147,12 +145,7 @@
     void TearDown() override {
         DateTime::SetNowOverride(std::nullopt);
         engine::Settings::Reset();
-        if (hadTz_) {
-            setenv("TZ", oldTz_.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
+        SetTimeZone(oldTz_);
     }
     // The time is summed in seconds and then scaled to ticks. The day is 64 bits wide first, since
     // in 32 bits day * 86400 would overflow for dates from January 2038 on.
@@ -163,10 +156,19 @@
     }
 
   private:
-    std::string oldTz_;
-    // Tells a TZ that was unset from one that was set to empty text; oldTz_ looks the same in both
-    // cases.
-    bool hadTz_ = false;
+    // Sets TZ to `tz`; nullopt removes it, which is not the same as setting it to empty text. The
+    // C library takes up the change when tzset is called.
+    static void SetTimeZone(const std::optional<std::string>& tz) {
+        if (tz) {
+            setenv("TZ", tz->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    // TZ as it was before the test; nullopt when it was not set.
+    std::optional<std::string> oldTz_;
 };
 
 TEST_F(DailyClock, ThePuzzleChangesAtLocalMidnight) {
